Panels commit a typed value when the entry is finished, and a slider or dial when it is released. Until then the control shows something the program does not have, and the user has no way to back out: a mistyped number still commits once the focus moves on.

Escape should withdraw an uncommitted entry in a focused text field, spin box, slider or dial. The control returns to its committed value and its callback receives no event. If nothing is pending, Escape should act as it does today, and a button that has Escape as its shortcut should keep it.

The controls in connectUserSignals deliberately separate what the user is doing from what the program is told. Spin boxes have setKeyboardTracking(false), sliders have setTracking(false), and a line edit commits from editingFinished only when isModified() is true. So there is always a phase in which the control shows one value and the program holds another.

That phase has no exit except a commit. In eventFilter a KeyPress is swallowed for an indicator and passed on for everything else, so Escape gets no special treatment. The Qt widgets concerned do not treat Escape as a cancel key for their own entry. Moving the focus away is no escape either, because that finishes the entry and commits it.

Take a spin box that holds 50, in which the user types 500 by mistake. Today Escape leaves 500 in the field, and clicking elsewhere emits valueChanged, so the callback gets EVENT_COMMIT with 500. With the new handling, Escape puts 50 back, and leaving the field afterwards emits nothing because the value never changed. A slider at 20 that is dragged to 80 is similar: today the release commits 80, whereas after Escape it shows 20 and the release commits nothing.

I put the key handling in the hub's eventFilter and not in a separate filter on each editing widget. Qt gives the keyboard focus of a compound widget to the outer widget, which forwards keys to its inner line edit by a direct call, and a filter on the inner edit would miss those. The hub already maps every watched part to a control id, and combobox.cpp also registers the combo box built around a text field through watch. FindControlWidget then yields the widget that holds the entry, whichever part received the key.

A spin box needs no extra state. With keyboard tracking off, value() still returns the last committed number while the text differs, so calling setValue with that same number rewrites the text and emits no valueChanged. I compare text() before and after to learn whether anything was withdrawn. The inner edit's modified flag is a poor test, because it can stay set after a commit that leaves the text as typed.

A line edit has no second copy of its value, so the committed text has to be noted before the entry starts. NoteCommitted does this ahead of each input event that can change the text, and only while isModified() is false. At that moment the text is either what was last committed or what the program last wrote with setText. If the program writes a new value during typing, setText clears the modified flag, so the next key notes the new text and Escape does not bring back an outdated one.

I considered calling undo() until the history is empty. It looks simpler, but a commit calls setModified(false) and does not clear the undo history. Undoing everything would therefore run past the last commit to an older text. A noted text gives the right answer after several commits in a row, and setText also clears the modified flag, so the existing test in the editingFinished handler already prevents a later commit.

The events that can start a text entry are more than key presses. Input methods deliver their text as InputMethod events, dragged text arrives as Drop, and a middle click can paste on release on some platforms. These cases call NoteCommitted as well. InputMethod and Drop then return false, which is what the default branch gives them today, so their delivery does not change.

For a slider, Escape has to do more than move the handle back. The mouse button is still down, and the next MouseMove would drag the handle away again and let the release commit it. AbandonDrag therefore sets a property and moves the position back to value(), and eventFilter swallows the moves while the slider is still down. When the button comes up, position and value agree, so setSliderDown(false) commits nothing. The property is cleared by the next input event that finds the slider no longer down, which is at the latest the press that starts a new drag.

A dial needs one more step. QDial computes its value from the point where the button is released, so it would commit even when every move was withheld. ReleaseAbandonedDial keeps that left-button release away from the dial and calls setSliderDown(false) itself. I do not do the same for QSlider, because it resets its pressed look in its own release handler and would otherwise stay drawn as pressed.

Escape is consumed only when there was something to withdraw. If the field is unmodified, the spin box text matches its value, or the slider is not down, AbandonEntry returns false and the key continues as before, for instance to a window that closes on Escape. A key combination such as Shift+Escape is left alone too. During a drag Escape is always consumed, even when repeated, because it clearly refers to the drag.

Two limits follow from how Qt delivers keys. The control must have the keyboard focus, which a click on a slider normally gives it unless the form sets another focus policy. Button shortcuts are matched before the KeyPress is delivered, and the panels promise that these shortcuts work from any window while the button is visible and not dimmed. I do not claim the key through ShortcutOverride, so a button with Escape as its shortcut still wins.

Indicators keep their rule. The KeyPress case checks isIndicator first and swallows the key exactly as now, and Wheel and KeyRelease still return isIndicator(control). For the release case the result of mouseEvent still comes first, and the dial step runs only when mouseEvent has not already consumed the event. No callback receives an event that it does not get today, so programs need no change.

A test should type into a line edit and each kind of spin box, send Escape, move the focus and check that the old value is back and the callback count is unchanged. It should also commit one text, type a second and check that Escape returns to the first, not to the text the form started with. For a slider and a dial it should press, move, send Escape, move again and release, expecting no EVENT_COMMIT, and then check that a fresh drag still commits. Finally, Escape in an untouched field should still reach the parent widget.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDial>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -16,6 +18,77 @@
 #include <QTableWidget>
 
 namespace hue3 {
+
+namespace {
+
+// What the user has entered but not committed yet can be withdrawn with Escape: the control goes
+// back to its committed value and no event is raised.
+
+// Dynamic properties: the text a line edit goes back to, and the mark of a slider whose drag was
+// abandoned while the mouse button is still down.
+constexpr char kCommittedText[] = "committedText";
+constexpr char kDragAbandoned[] = "dragAbandoned";
+
+// Called ahead of each input event that can start an entry, before the control has handled it.
+void NoteCommitted(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        // Not modified: the text is what was last committed, or written by the program since.
+        if (!edit->isModified()) edit->setProperty(kCommittedText, edit->text());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
+        if (!slider->isSliderDown()) slider->setProperty(kDragAbandoned, false);
+    }
+}
+
+bool AbandonText(QLineEdit* edit) {
+    const QVariant committed = edit->property(kCommittedText);
+    if (!edit->isModified() || !committed.isValid()) return false;
+    edit->setText(committed.toString()); // no longer modified, so leaving the field commits nothing
+    return true;
+}
+
+// Without keyboard tracking value() is still the committed one while another is being typed.
+template <class SpinBox>
+bool AbandonNumber(SpinBox* spin) {
+    const QString typed = spin->text();
+    spin->setValue(spin->value()); // rewrites the text; the value stays, so nothing is emitted
+    return spin->text() != typed;
+}
+
+bool AbandonDrag(QAbstractSlider* slider) {
+    if (!slider->isSliderDown()) return false;
+    slider->setProperty(kDragAbandoned, true); // the rest of the drag is kept from the slider
+    slider->setSliderPosition(slider->value());
+    return true;
+}
+
+// Returns false when the control has no entry to withdraw.
+bool AbandonEntry(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return AbandonText(edit);
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) return AbandonNumber(spin);
+    if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) return AbandonNumber(dspin);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) return AbandonDrag(slider);
+    return false;
+}
+
+bool IsPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+bool IsDragAbandoned(QWidget* widget) {
+    auto* slider = qobject_cast<QAbstractSlider*>(widget);
+    return slider && slider->isSliderDown() && slider->property(kDragAbandoned).toBool();
+}
+
+// A dial takes its value from the point where the button comes up, so the release that ends an
+// abandoned drag is kept from it. Other sliders need theirs to stop looking pressed.
+bool ReleaseAbandonedDial(QWidget* widget, const QMouseEvent* event) {
+    auto* dial = qobject_cast<QDial*>(widget);
+    if (!dial || !IsDragAbandoned(dial) || event->button() != Qt::LeftButton) return false;
+    dial->setSliderDown(false);
+    return true;
+}
+
+} // namespace
 
 void DispatchCtrlEvent(int panel, int control, int event) {
     const ControlRecord* ctrl = FindControl(panel, control);
@@ -71,19 +144,21 @@
             DispatchCtrlEvent(panel, control, EVENT_COMMIT);
         });
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setKeyboardTracking(false); // a value is committed when entered, not per keystroke
+        // A value is committed when entered, not per keystroke; until then Escape withdraws it.
+        spin->setKeyboardTracking(false);
         connect(spin, &QSpinBox::valueChanged, this, commit);
     } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
         dspin->setKeyboardTracking(false);
         connect(dspin, &QDoubleSpinBox::valueChanged, this, commit);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        slider->setTracking(false); // committed on release, not while dragging
+        // Committed on release, not while dragging; until then Escape withdraws it.
+        slider->setTracking(false);
         connect(slider, &QAbstractSlider::valueChanged, this, commit);
     } else if (auto* ring = qobject_cast<QComboBox*>(widget)) {
         connect(ring, &QComboBox::activated, this, commit);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         connect(edit, &QLineEdit::editingFinished, this, [edit, commit] {
-            if (!edit->isModified()) return;
+            if (!edit->isModified()) return; // nothing entered, or withdrawn with Escape
             edit->setModified(false);
             commit();
         });
@@ -163,13 +238,30 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
+        NoteCommitted(FindControlWidget(panel_, control));
         return mouseEvent(control, static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+        QWidget* widget = FindControlWidget(panel_, control);
+        NoteCommitted(widget); // a middle click can paste into a text field
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouseEvent(control, mouse) || ReleaseAbandonedDial(widget, mouse);
+    }
     case QEvent::ContextMenu:
         return true; // a right click shows the control's help, not a menu
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        NoteCommitted(FindControlWidget(panel_, control)); // text can arrive this way too
+        return false;
     case QEvent::MouseMove:
+        return isIndicator(control) || IsDragAbandoned(FindControlWidget(panel_, control));
+    case QEvent::KeyPress: {
+        if (isIndicator(control)) return true;
+        QWidget* widget = FindControlWidget(panel_, control);
+        NoteCommitted(widget);
+        // With nothing to withdraw, Escape goes on to the control and its window.
+        return IsPlainEscape(static_cast<QKeyEvent*>(event)) && AbandonEntry(widget);
+    }
     case QEvent::Wheel:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return isIndicator(control);
     default:
